The drawing operations of Canvas visit every pixel they are asked for, even where the request lies far outside the picture. The cost of fill, ellipse, gradient, paste, outline and recolour therefore follows the size of the request, and the int sums for a rectangle's far edge can overflow. These six should do work only for the part of the request at or next to the picture, and should find that part without overflow. A line wholly past one edge should return at once. Pictures that are drawn correctly today must keep exactly the same pixels.

Clipping currently happens one pixel at a time. fill runs two loops from x to x + w and from y to y + h and calls set for each position, so a position outside the picture costs the same as one inside. recolour and outline use the same loop bounds, while ellipse, gradient and paste count from 0 to the requested size and leave set or fill to drop what falls outside. The pixels come out right, but the work follows the rectangle that was asked for rather than the picture.

An example shows the waste. On a 32 by 32 picture, fill(-100, 4, 200, 6, c) makes 1200 calls to set, and only 192 of them land: columns 0 to 31 on rows 4 to 9. If the rectangle is cut first, the column range becomes 0 up to but not including 32 and the row range 4 up to 10. Six row writes of 32 pixels then do the whole job, with the same result.

The loop bounds have a second weakness, because x + w and y + h are int sums. With x at 10 and w at 2147483647 the sum overflows, which is undefined behaviour for a signed type. Computed in 64 bits, the same end is 2147483657, and cutting it to a picture 32 pixels wide gives 32. No plausible caller draws that wide on purpose, but the cut has to be computed somewhere, and doing it in std::int64_t removes the question at no real cost.

I want one helper that cuts a rectangle to the picture, rather than a separate set of min and max expressions in each operation. It returns half-open column and row ranges, and it clamps the end to no less than the start. A negative width therefore gives an empty range, and so does a rectangle lying wholly outside. That keeps the present rule that a zero or negative w or h draws nothing. The helper can be a free function local to this source file, since it only needs width() and height(), so the class declaration stays as it is.

fill can then write each row with std::fill directly into pixels_. This makes the comment at the top of the source false, because it says that every operation writes through set, so I have to reword it. The guarantee a reader cares about is unchanged: writes outside the picture are dropped and reads outside it give kKey. The difference is only that fill reaches it by cutting its rectangle, while set still tests a single position.

ellipse needs care because its test depends on where a pixel sits in the full rectangle, not in the visible part. I loop over picture columns and rows and subtract x and y again when computing px and py, so the curve does not move when its left side is cut off. For w equal to 4 the columns still give -3, -1, 1 and 3. The rx and ry values stay the full width and height.

The products in that test are held in long today, and long is 32 bits on Windows. A 256 by 256 circle needs rx * rx * ry * ry, which is 4294967296 and does not fit there. Since I am changing the coordinates to std::int64_t anyway, the products should use it too. That is not unlimited: the sum on the left can approach twice the right-hand side, so w times h has to stay below roughly two thousand million. That is far beyond any picture this tool is likely to make.

gradient has the same dependency on position. The colour of a row comes from its distance to the top of the requested rectangle, so that distance must survive the cut. With four colours, y at -10 and h at 40, picture row 0 is row 10 of the gradient and takes colour 10 * 4 / 40, which is 1. The present loop gives it colour 1 as well. A version that restarted the count at the first visible row would give colour 0, and this is the mistake a test should catch.

For paste I cut the scaled destination rectangle and convert the result back to a range of source pixels. Take a source 4 pixels wide pasted at x equal to -5 with scale 2. It covers columns -5 to 2, so the visible range is 0 up to 3. Dividing the distances 5 and 7 by 2 gives source columns 2 and 3. Column 2 owns the block at -1 and 0, which is half visible and must be kept, and column 3 owns 1 and 2. The present loop also visits source columns 0 and 1, whose blocks land nowhere.

Two details of paste follow from that division. A scale of 0 or less has to return first, which preserves today's result of drawing nothing and avoids dividing by zero. An empty visible range also has to return before the division, because integer division truncates toward zero, and with a larger scale both ends could land on the same source index. Mirroring stays where it is, in the choice of source column, and the visiting order of the remaining pixels does not change. Pasting a picture onto itself therefore reads and writes in the same sequence as before.

outline is the one operation where cutting exactly to the picture would be wrong. at gives kKey beyond the edge, so positions outside count as transparent, and ring remembers them even though set drops the write. A thick outline can therefore travel along the outside and come back in. Take a picture 1 wide and 3 high that holds another colour, then c, then a transparent pixel, with outline(-1, 0, 3, 3, c, 4). The first three passes reach (-1, 0), (-1, 1) and (-1, 2), and the fourth colours (0, 2). Cut to the picture alone, the outline would never get past the c pixel.

So the helper takes a margin, and outline asks for one pixel of it. One is enough: any route further out can be pulled in to the strip right next to the picture without becoming longer, and that strip has no drawn pixels to block it. Whether a pixel inside is reached, and in which pass, therefore stays the same. The ring buffer is sized from the cut range, so a huge rectangle no longer allocates a huge ring either.

line does not take a rectangle, and clipping a Bresenham walk exactly means reconstructing its error term at the point of entry. I do not want that complexity here. The cheap case is worth handling, though: when both endpoints lie beyond the same edge, no step can enter the picture, so it can return before the walk. A line that crosses the picture keeps walking from end to end as it does now. recolour needs only the new bounds, because positions outside are read as kKey and then dropped by set, so skipping them loses nothing.

The cost I accept is that paste at scale 1 still goes through fill for each pixel, and fill now does a few clamps each time; the default game's pictures are small enough for that. Tests should compare shapes that overlap each edge with the same shape drawn on a larger picture and read back at an offset. They should also cover a half-visible scaled block, a mirrored paste cut at the left, a gradient starting above the picture, the outline example above, and rectangles with zero or negative sizes.

@@ -1,17 +1,53 @@
 /*
- * Implements an 8-bit palette picture stored row by row, with drawing operations that all write
- * through set and read through at. So every write outside the picture is dropped and every read
- * outside it gives the transparent kKey. Larger shapes are built from fill, which is only a loop
- * over set; outline, recolour and paste read through at and so see everything beyond the edge as
+ * Implements an 8-bit palette picture stored row by row. Every write outside the picture is
+ * dropped and every read outside it gives the transparent kKey: set and at test the single
+ * position, and the operations on rectangles first cut them to the picture with clipTo, so their
+ * work follows what can be seen and not what was asked for. Only fill writes the rows directly;
+ * outline, recolour and paste read through at and so see everything beyond the edge as
  * transparent.
  */
 #include "tools/default_game/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace defgame {
+
+namespace {
+
+// The part of a rectangle that can be seen, as half-open ranges of picture columns (left up to
+// right) and rows (top up to bottom).
+struct Clip {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Cuts a rectangle to the picture, widened by margin pixels on every side. The ends are summed in
+// 64 bits, so a rectangle reaching past the range of int is cut like any other; a zero or negative
+// size, or a rectangle wholly outside, gives an empty range.
+Clip clipTo(const Canvas& picture, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+            int margin = 0)
+{
+    auto cut = [margin](std::int64_t from, std::int64_t length, int size) {
+        const std::int64_t limit = std::int64_t{size} + margin;
+        const std::int64_t first = std::clamp<std::int64_t>(from, -margin, limit);
+        const std::int64_t last = std::clamp<std::int64_t>(from + length, first, limit);
+        return std::pair<int, int>(static_cast<int>(first), static_cast<int>(last));
+    };
+    const auto [left, right] = cut(x, w, picture.width());
+    const auto [top, bottom] = cut(y, h, picture.height());
+    return {left, top, right, bottom};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : width_(width), height_(height),
@@ -37,9 +73,11 @@
 void Canvas::fill(int x, int y, int w, int h, std::uint8_t c)
 {
     // A zero or negative w or h draws nothing.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            set(i, j, c);
+    const Clip part = clipTo(*this, x, y, w, h);
+    for (int j = part.top; j < part.bottom; ++j) {
+        const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(j) * width_;
+        std::fill(row + part.left, row + part.right, c);
+    }
 }
 
 void Canvas::frame(int x, int y, int w, int h, std::uint8_t c)
@@ -54,6 +92,10 @@
 
 void Canvas::line(int x0, int y0, int x1, int y1, std::uint8_t c)
 {
+    // With both endpoints beyond the same edge, no pixel of the line is in the picture.
+    if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= width_ ||
+        std::min(y0, y1) >= height_)
+        return;
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
@@ -80,15 +122,17 @@
 {
     // Pixel centres tested against the ellipse, in doubled coordinates so
     // that even sizes stay symmetric.
-    const long rx = w, ry = h;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const long px = 2 * i + 1 - rx;
-            const long py = 2 * j + 1 - ry;
+    const std::int64_t rx = w, ry = h;
+    const Clip part = clipTo(*this, x, y, w, h);
+    for (int j = part.top; j < part.bottom; ++j) {
+        for (int i = part.left; i < part.right; ++i) {
+            // Measured from the whole rectangle, so cutting it does not move the curve.
+            const std::int64_t px = 2 * (std::int64_t{i} - x) + 1 - rx;
+            const std::int64_t py = 2 * (std::int64_t{j} - y) + 1 - ry;
             // The test (px/rx)^2 + (py/ry)^2 <= 1 multiplied through by rx^2 ry^2 to stay in
             // integers: for w 4 the columns give px of -3, -1, 1 and 3, mirror images about the
             // centre.
-            if (px * px * ry * ry + py * py * rx * rx <= rx * rx * ry * ry) set(x + i, y + j, c);
+            if (px * px * ry * ry + py * py * rx * rx <= rx * rx * ry * ry) set(i, j, c);
         }
     }
 }
@@ -96,22 +140,36 @@
 void Canvas::gradient(int x, int y, int w, int h, const std::vector<std::uint8_t>& colours)
 {
     if (colours.empty() || h <= 0) return;
-    const int n = static_cast<int>(colours.size());
-    for (int j = 0; j < h; ++j)
-        fill(x, y + j, w, 1, colours[static_cast<std::size_t>(j * n / h)]);
+    const std::int64_t n = static_cast<std::int64_t>(colours.size());
+    const Clip part = clipTo(*this, x, y, w, h);
+    for (int j = part.top; j < part.bottom; ++j) {
+        // The colour follows the row's place in the whole rectangle, not in the visible part.
+        const std::int64_t row = std::int64_t{j} - y;
+        fill(x, j, w, 1, colours[static_cast<std::size_t>(row * n / h)]);
+    }
 }
 
 void Canvas::paste(const Canvas& src, int x, int y, bool keyed, bool mirrored, int scale)
 {
-    for (int j = 0; j < src.height(); ++j) {
-        for (int i = 0; i < src.width(); ++i) {
+    // A scale of 0 or less draws nothing.
+    if (scale <= 0) return;
+    const std::int64_t step = scale;
+    const Clip part = clipTo(*this, x, y, src.width() * step, src.height() * step);
+    if (part.empty()) return;
+    // Only source pixels whose blocks meet the picture are visited; a block cut by the edge
+    // still counts.
+    const int firstColumn = static_cast<int>((std::int64_t{part.left} - x) / step);
+    const int lastColumn = static_cast<int>((std::int64_t{part.right} - 1 - x) / step);
+    const int firstRow = static_cast<int>((std::int64_t{part.top} - y) / step);
+    const int lastRow = static_cast<int>((std::int64_t{part.bottom} - 1 - y) / step);
+    for (int j = firstRow; j <= lastRow; ++j) {
+        for (int i = firstColumn; i <= lastColumn; ++i) {
             // Mirroring reads source columns right to left, flipping the copy horizontally in
             // place.
             const std::uint8_t c = src.at(mirrored ? src.width() - 1 - i : i, j);
             if (keyed && c == kKey) continue;
-            // Each source pixel becomes a scale by scale block; a scale of 0 or less draws
-            // nothing.
-            fill(x + i * scale, y + j * scale, scale, scale, c);
+            // Each source pixel becomes a scale by scale block.
+            fill(static_cast<int>(x + i * step), static_cast<int>(y + j * step), scale, scale, c);
         }
     }
 }
@@ -120,10 +178,18 @@
 {
     // The first ring grows from the pixels drawn in another colour, each
     // further ring from the ring before it.
-    std::vector<char> ring(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0), 0);
+    // One pixel beyond the picture is kept: a thick outline may run along the outside of the edge
+    // and come back in, and a route further out is never shorter.
+    const Clip part = clipTo(*this, x, y, w, h, 1);
+    const int columns = part.right - part.left;
+    const int rows = part.bottom - part.top;
+    std::vector<char> ring(static_cast<std::size_t>(columns) * rows, 0);
+    auto slot = [&](int i, int j) {
+        return static_cast<std::size_t>(j - part.top) * columns + (i - part.left);
+    };
     auto inRing = [&](int i, int j) {
-        return i >= x && j >= y && i < x + w && j < y + h &&
-               ring[static_cast<std::size_t>(j - y) * w + (i - x)];
+        return i >= part.left && j >= part.top && i < part.right && j < part.bottom &&
+               ring[slot(i, j)];
     };
     for (int pass = 0; pass < thickness; ++pass) {
         auto grows = [&](int i, int j) {
@@ -135,8 +201,8 @@
         std::vector<std::pair<int, int>> marks;
         // Only transparent pixels inside the rectangle that touch a seed across an edge, not a
         // corner, are marked.
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
+        for (int j = part.top; j < part.bottom; ++j)
+            for (int i = part.left; i < part.right; ++i)
                 if (at(i, j) == kKey &&
                     (grows(i - 1, j) || grows(i + 1, j) || grows(i, j - 1) || grows(i, j + 1)))
                     marks.emplace_back(i, j);
@@ -145,15 +211,16 @@
         std::fill(ring.begin(), ring.end(), 0);
         for (auto [i, j] : marks) {
             set(i, j, c);
-            ring[static_cast<std::size_t>(j - y) * w + (i - x)] = 1;
+            ring[slot(i, j)] = 1;
         }
     }
 }
 
 void Canvas::recolour(int x, int y, int w, int h, std::uint8_t from, std::uint8_t to)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Clip part = clipTo(*this, x, y, w, h);
+    for (int j = part.top; j < part.bottom; ++j)
+        for (int i = part.left; i < part.right; ++i)
             if (at(i, j) == from) set(i, j, to);
 }
 
